The forwarding case in the shortcut benchmarks times only a shortcut read. The virtual getter and setter are timed on plain values, and a shortcut write through a forwarding value and a modifier is not timed at all. So the file gives no number to hold the forwarded shortcut read against, which is the comparison its header promises. Please time reads and unchanged writes through the forwarding value and the samples-to-seconds modifier both ways, by shortcut and by virtual call, on identically built parameters. Existing benchmark names must stay, so that earlier results remain comparable.

The header says the file compares a shortcut value with the value's own virtual getter and setter. For a plain parameter that holds: BM_VirtualGetDouble and BM_VirtualSetDoubleUnchanged call getDouble and setDouble on the value of a parameter named "time". BM_ShortcutGetThroughForwardingAndModifier is different. It reads a shortcut aimed at a forwarding value whose target carries a SamplesToSecondsModifier, and no virtual benchmark starts at such a value. Its result can only be set beside BM_VirtualGetDouble, which does less work because its parameter is given no modifier and no forwarding.

The missing comparison matters because the two routes differ most on a forwarding value. A shortcut resolves the chain once in retarget, and after that get loads the stored double and applies the modifiers. The virtual getter of a forwarding value pulls from its target on every read, which means a nested getDouble, the target's modifier and a comparison with the mirrored number. The virtual setter pushes to the target and then pulls back, so one write also includes a read of the target. These are the costs a shortcut exists to avoid, so they should be measured directly.

I want four benchmarks on the same chain: shortcut get, shortcut set, virtual get and virtual set. The existing function builds the chain inline, with a provider, a samples parameter with its modifier, an outer parameter and the forwarding value. Repeating that setup three more times would make it easy for one copy to drift, and then the numbers would no longer describe the same work. I therefore move the setup into a small struct, ForwardedSamples, and each of the four functions creates its own instance of it.

Another option is to turn the plain benchmarks into parameterised ones, with an argument that selects the plain or the forwarded value. Google Benchmark appends arguments to the reported name, so BM_ShortcutGet would be reported under a different name and would no longer line up with older results. Separate functions with the ThroughForwardingAndModifier suffix avoid that, and they follow the naming that the existing forwarded read already uses.

Destruction order needs care when the locals become members. The modifier keeps the address of the provider without owning it, and the destructor of the forwarding value removes itself as a listener from the target's owner, which is the samples parameter. The members are therefore declared as provider, samples, outer, forwarding, so they are destroyed in the opposite order, just as the locals are today. A shortcut holds counted references to the values in its chain, so it could keep the forwarding value alive beyond the struct. Each shortcut function declares the struct before the shortcut, and the comment on the struct states that rule.

The first virtual read of the forwarding value is not typical. The value starts with a raw number of 0.0, the pull finds 1.0, and so it stores the new number and tells the change strategy of the outer parameter. Later reads find 1.0 on both sides and store nothing. I do one read in the constructor, so the timed loops only see the steady state. The existing shortcut read gets this extra setup step too, but it happens before the loop, and the shortcut bypasses the mirrored number anyway.

Here are the values. The constructor calls setDouble(1.0) on the value of samples, and at a rate of 44100 the modifier stores 44100.0. A shortcut get loads 44100.0, divides by 44100 and returns 1.0, under the present lines and the new ones alike. The new shortcut set maps 1.0 to 44100.0, which equals the stored number, so it does not notify. The new virtual set pushes 1.0 to the target, which again maps to 44100.0, and the pull that follows finds 1.0 already mirrored.

As an example from the user's side, take a run filtered on ThroughForwarding. Today it selects one benchmark, the shortcut read. With the new functions it selects four, a read and a write for each route, which can be compared pair by pair.

I keep the writes unchanged on purpose, in line with the existing SetUnchanged pair. On this chain the forwarding value is a normal listener of the samples parameter, so a write that alternates between two numbers would notify on every iteration. That probably ends up in the asynchronous update queue of the type, which nothing in these benchmarks drains, and the loop would then time queueing and eventually overruns. For the same reason the constructor writes 1.0 to samples before it creates the forwarding value, when that listener is not registered yet.

In the virtual functions I take the pointer once outside the loop, as BM_VirtualGetDouble does, and I type it as the interface ParameterValue so that the calls go through the same interface. No assertion belongs in a benchmark. What I would check is that the existing names still register, that the three new ones appear beside them, and that all four forwarded cases run and tear down cleanly. The header comment also has to say that both kinds of value are covered.

@@ -1,6 +1,7 @@
 // Per-block cost of reading and writing a parameter's stored number from a
 // worker thread: through a shortcut value (direct field, chain modifiers)
-// against the value's own virtual getter and setter.
+// against the value's own virtual getter and setter, each on a plain value and
+// on a forwarding value whose target carries a modifier.
 
 #include "controllable/lib/FloatShortcutValue.h"
 #include "controllable/lib/ForwardingFloatParameterValue.h"
@@ -18,6 +19,28 @@
 struct Rate44100 : SampleRateProvider
 {
     double getSampleRate() override { return 44100.0; }
+};
+
+// A parameter that stores samples and shows seconds, mirrored by a forwarding value, so that
+// shortcut and virtual calls are timed on the same chain. Declare it before a shortcut aimed at
+// it: the shortcut counts the forwarding value, which must not outlive the samples parameter.
+struct ForwardedSamples
+{
+    ForwardedSamples()
+    {
+        samples->setModifier(new SamplesToSecondsModifier(&provider));
+        samples->getValue()->setDouble(1.0);
+        forwarding = new ForwardingFloatParameterValue(outer.get(), samples->getValue());
+        // The first read stores the pulled 1.0 in the forwarding value; later ones find it there.
+        forwarding->getDouble();
+    }
+
+    // Destroyed in reverse order: the provider goes after the parameter whose modifier was handed
+    // its address, the forwarding value before both parameters.
+    Rate44100 provider;
+    const vynControllableAPI::ParameterDef::Ptr samples = floatType->createParameter("samples");
+    const vynControllableAPI::ParameterDef::Ptr outer = floatType->createParameter("outer");
+    ForwardingFloatParameterValue::Ptr forwarding;
 };
 
 void BM_ShortcutGet(benchmark::State& state)
@@ -46,24 +69,24 @@
 
 void BM_ShortcutGetThroughForwardingAndModifier(benchmark::State& state)
 {
-    // Declared first, so it is destroyed after the parameters whose modifier was handed its
-    // address.
-    Rate44100 provider;
-    const vynControllableAPI::ParameterDef::Ptr samples = floatType->createParameter("samples");
-    samples->setModifier(new SamplesToSecondsModifier(&provider));
-    samples->getValue()->setDouble(1.0);
-    // The shortcut is aimed at a forwarding value made from this outer parameter and the samples
-    // parameter's value, which carries the modifier, so the timed read starts at the forwarding
-    // value rather than at a plain one.
-    const vynControllableAPI::ParameterDef::Ptr outer = floatType->createParameter("outer");
-    const ForwardingFloatParameterValue::Ptr forwarding =
-        new ForwardingFloatParameterValue(outer.get(), samples->getValue());
+    ForwardedSamples chain;
     FloatShortcutValue shortcut;
-    shortcut.retarget(forwarding.get());
+    shortcut.retarget(chain.forwarding.get());
     for (auto _ : state)
         benchmark::DoNotOptimize(shortcut.get());
 }
 BENCHMARK(BM_ShortcutGetThroughForwardingAndModifier);
+
+// 1.0 second maps to the number of samples already stored, so no timed set notifies.
+void BM_ShortcutSetUnchangedThroughForwardingAndModifier(benchmark::State& state)
+{
+    ForwardedSamples chain;
+    FloatShortcutValue shortcut;
+    shortcut.retarget(chain.forwarding.get());
+    for (auto _ : state)
+        shortcut.set(1.0);
+}
+BENCHMARK(BM_ShortcutSetUnchangedThroughForwardingAndModifier);
 
 void BM_VirtualGetDouble(benchmark::State& state)
 {
@@ -76,6 +99,15 @@
 }
 BENCHMARK(BM_VirtualGetDouble);
 
+void BM_VirtualGetDoubleThroughForwardingAndModifier(benchmark::State& state)
+{
+    ForwardedSamples chain;
+    vynControllableAPI::ParameterValue* value = chain.forwarding.get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value->getDouble());
+}
+BENCHMARK(BM_VirtualGetDoubleThroughForwardingAndModifier);
+
 void BM_VirtualSetDoubleUnchanged(benchmark::State& state)
 {
     const vynControllableAPI::ParameterDef::Ptr parameter = floatType->createParameter("time");
@@ -86,6 +118,15 @@
 }
 BENCHMARK(BM_VirtualSetDoubleUnchanged);
 
+void BM_VirtualSetDoubleUnchangedThroughForwardingAndModifier(benchmark::State& state)
+{
+    ForwardedSamples chain;
+    vynControllableAPI::ParameterValue* value = chain.forwarding.get();
+    for (auto _ : state)
+        value->setDouble(1.0);
+}
+BENCHMARK(BM_VirtualSetDoubleUnchangedThroughForwardingAndModifier);
+
 } // namespace
 
 BENCHMARK_MAIN();
